The steps that crop, split, scale and mask an input image, and the one that makes the result buffer, free their half-finished buffers by hand on each failure exit. This is repeated for every conversion, and one forgotten line would leak a whole image per input file in a long batch. Make these buffers clean up after themselves on every failure, so that a new conversion cannot miss it. A floating-point image whose target depth does not fit the result type should also be refused before memory is taken for it. Results, return values and messages stay as they are.

The weakness here is ownership, not arithmetic. Every helper that makes a new image starts with a plain `zv::SxImageBuf`, which is only a record: copying it does not copy the pixels, and letting it go out of scope does not free them. Each failure exit therefore has to call `zv::FreeBuffer` itself before it returns.

I count nine such calls: one in `AllocLike`, three among the plane conversions, two for `scaled`, one for `bytes`, one in `MakeMask` and one in `CreateOutputData`. I find no leak in them today, because every exit that holds pixels does free them. The problem is that this correctness rests on repetition. A fourth plane conversion, or an early return between the allocation and the conversion, would compile and work on good input, and would lose one image for every bad file.

That matters more here than in a one-shot tool, because a batch reads many files in a single process. A loss that looks harmless for one image adds up over a folder.

The remedy is already in use: the functions that replace the input image receive it as a `zv::ScopedBuffer` and call `image.replace`. `ScopedBuffer` frees its pixels in its destructor unless `release()` has handed them on. The new buffers deserve the same treatment, so I hold each one in a `ScopedBuffer` from the moment it is allocated and call `release()` only where the step has succeeded.

The base of this is `AllocLike`. Its last parameter becomes a `zv::ScopedBuffer&`, so a caller cannot receive pixels without also receiving their owner. Returning the owner by value would read more naturally, but `ScopedBuffer` deletes its copy operations and has no move, so a named local could not be returned. An out parameter also keeps the `bool` result that the callers already test.

Inside `AllocLike` I allocate into a local guard called `made` and pass it on with `out.replace(made.release())`. I could allocate straight into `out`, but `zv::AllocBuffer` does not release memory that its record already holds, and a failed allocation might leave `out` partly filled. With the local guard, a failure leaves `out` as it was, which is also what the present code does. The depth is still written after the allocation, so an `eUInt8` buffer asked for 12 bits is still allocated as 8-bit and then records 12.

The three plane conversions differ only in the description and size they allocate and the function they call, yet each repeats the same failure block. I let each branch store its result in `status` and test it once after the branches. The two paths that do not convert keep their own returns: an uncropped image that is already in planes returns `true` after its packing is set, and interleaved data with alpha still returns `false`. Neither has allocated `planes`, so the guard is empty there.

As an example, take an interleaved `eFloat` colour image of 100 by 80 pixels without a crop. `ConvertRGBToPlanar` is documented for uint8 and uint16 only, so it should report a failure after `AllocLike` has already made three float planes, at least 96,000 bytes. Under the present lines the branch calls `zv::FreeBuffer(planes)` and returns `false`. Under the new lines `status` holds the failure code, the shared test returns `false`, and the destructor of `planes` frees the same memory.

The floating-point scaling has a further awkwardness. It allocates first and only then asks whether `bits` exceeds the sample width of the chosen type. Take a double image with a target of 20 bits: the type is `eUInt16`, `AllocLike` makes a 16-bit buffer that records 20, and then 20 > 16 sends it into the block that frees the buffer again. I move the comparison in front of the allocation, so the same input returns `false` without taking any memory. A target of 12 bits still passes the comparison, is allocated as `eUInt16` and is normalised as before.

For integer samples the retyping to `eUInt8` has the same shape with `bytes`, and there the allocation and the conversion fit into one condition. The order of evaluation matters: `||` stops when `AllocLike` returns `false`, so `RetypeUToU` never sees an empty destination. The source stays alive during the conversion, because `image.replace` runs only after it has succeeded.

`MakeMask` keeps its plain `zv::SxImageBuf& out`. Its caller probably passes the mask on to code outside these helpers, so changing that parameter would spread the work without removing any manual clean-up. Only the local mask becomes a guard, and `out` receives `mask.release()` at the end. If `BinaryMask` fails, `out` is still not written, and the mask still starts zeroed, which planar images need because they only set ones.

`CreateOutputData` has the same pattern with a single failure exit. `OutputData` takes over the record it is given, so `buf.release()` in the constructor call says exactly what happens to the pixels. The signature and the null return on a failed allocation do not change, so the worker that forwards to it is unaffected.

One detail deserves care: `release()` returns the record and empties the guard, whereas `get()` returns a reference and leaves the guard as owner. Passing `planes.get()` to `image.replace` would free the pixels at the end of the function while `image` still points at them. Every hand-over therefore uses `release()`, and every conversion call uses `get()`. The opening comment of the file also names `FreeBuffer` as a clean-up route, so I correct it, because no step here calls it directly any more.

A test should pin down the balance of memory rather than the structure. The allocation hooks set through `SetMemoryFuncPtrs` can count blocks taken and released, and after a refused image both counts should match. Useful cases are a failing plane conversion and a floating-point image with a 20-bit target, where no block for the scaled result should be requested. A successful read should also leave exactly its own buffers alive and readable, since that is what would expose a wrong `get()`.

@@ -4,7 +4,7 @@
  * planes and may reduce its significant bits. ReadAndPreprocessImage checks that image against the
  * series reference and may build its mask. CreateInputData reads one image, or a pair for a
  * difference, and wraps them with the mask and the Bayer grid left by the crop. Buffers made
- * before a failure are freed through ScopedBuffer or FreeBuffer, and most failures are reported
+ * before a failure are held in a ScopedBuffer, which frees them, and most failures are reported
  * through run.message.
  */
 #include "hm_api/project/workerrun_p.h"
@@ -38,9 +38,10 @@
 // A new buffer described like `like` (layout flag, grid and mosaic size included) but with
 // the given size, channels, type and depth, without stride. A depth beyond the sample width
 // (an 8-bit image recorded with a deeper series depth) is kept in the description only.
+// out becomes the owner and frees what it held before; on failure it is left as it was.
 bool AllocLike(const zv::SxImageInfo& like, int width, int height, int channels,
                zv::ExImageDataType type, int bits, zv::ExPixelPacking packing, bool zero,
-               zv::SxImageBuf& out)
+               zv::ScopedBuffer& out)
 {
     zv::SxImageInfo info = like;
     info.width = width;
@@ -53,13 +54,11 @@
     // The allocation sees at most the sample width, and the full depth is written back after it:
     // an eUInt8 buffer asked for 12 bits is allocated as 8-bit, then records 12.
     info.colorBitDepth = std::min(bits, 8 * zv::DataTypeSampleSize(type));
-    zv::SxImageBuf buf;
-    if (zv::Failed(zv::AllocBuffer(info, buf, zero))) {
-        zv::FreeBuffer(buf);
-        return false;
-    }
-    buf.colorBitDepth = bits;
-    out = buf;
+    zv::ScopedBuffer made;
+    if (zv::Failed(zv::AllocBuffer(info, made.get(), zero)))
+        return false;
+    made.get().colorBitDepth = bits;
+    out.replace(made.release());
     return true;
 }
 
@@ -112,7 +111,10 @@
     if (rect.isEmpty())
         return false;
 
-    zv::SxImageBuf planes;
+    // The branches allocate planes and leave the outcome of their conversion in status. Until
+    // the conversion is known to have succeeded, planes owns the new pixels.
+    zv::ScopedBuffer planes;
+    unsigned int status = zv::eStatusOk;
     // A single-channel raw frame becomes four half-size planes, one per cell position, with the
     // grid as seen from the crop's corner. An odd crop width or height drops its last column or
     // row: 1001 by 800 gives 500 by 400 planes.
@@ -120,10 +122,7 @@
         if (!AllocLike(src, rect.width() / 2, rect.height() / 2, 4, src.dataType, src.colorBitDepth,
                        zv::ePlanar, false, planes))
             return false;
-        if (zv::Failed(zv::ConvertRawToPlanarRaw(src, rect, CropGrid(pre), planes))) {
-            zv::FreeBuffer(planes);
-            return false;
-        }
+        status = zv::ConvertRawToPlanarRaw(src, rect, CropGrid(pre), planes.get());
     } else if (src.channels == 1 || src.packing == zv::ePlanar) {
         // Already planes: handed on as they are, copied only for a crop.
         if (rect == QRect(0, 0, src.width, src.height)) {
@@ -133,26 +132,22 @@
         if (!AllocLike(src, rect.width(), rect.height(), src.channels, src.dataType,
                        src.colorBitDepth, zv::ePlanar, false, planes))
             return false;
-        if (zv::Failed(zv::CopyBuffer(src, rect, planes, QPoint(0, 0), true))) {
-            zv::FreeBuffer(planes);
-            return false;
-        }
+        status = zv::CopyBuffer(src, rect, planes.get(), QPoint(0, 0), true);
     } else if (src.channels == 3) {
         // A fresh SxImageInfo is used, so the interleaved image's grid and mosaic fields are not
         // carried into the planes.
         if (!AllocLike(zv::SxImageInfo(), rect.width(), rect.height(), 3, src.dataType,
                        src.colorBitDepth, zv::ePlanar, false, planes))
             return false;
-        if (zv::Failed(zv::ConvertRGBToPlanar(src, rect, planes))) {
-            zv::FreeBuffer(planes);
-            return false;
-        }
+        status = zv::ConvertRGBToPlanar(src, rect, planes.get());
     } else {
         // Interleaved grey with alpha or colour with alpha: relabelling these as planes
         // would scramble their samples.
         return false;
     }
-    image.replace(planes);
+    if (zv::Failed(status))
+        return false;
+    image.replace(planes.release());
     return true;
 }
 
@@ -163,23 +158,22 @@
     // Floating samples are normalised jointly into the smallest unsigned type that holds bits: up
     // to 8 gives eUInt8, more gives eUInt16, and bits beyond that type's sample width fail.
     if (src.dataType == zv::eFloat || src.dataType == zv::eDouble) {
-        zv::SxImageBuf scaled;
         const zv::ExImageDataType type = bits <= 8 ? zv::eUInt8 : zv::eUInt16;
+        // Refused before anything is allocated: 20 bits do not fit eUInt16.
+        if (bits > 8 * zv::DataTypeSampleSize(type))
+            return false;
+        zv::ScopedBuffer scaled;
         if (!AllocLike(src, src.width, src.height, src.channels, type, bits, src.packing, false,
-                       scaled) ||
-            bits > 8 * zv::DataTypeSampleSize(type)) {
-            zv::FreeBuffer(scaled);
-            return false;
-        }
+                       scaled))
+            return false;
+        zv::SxImageBuf& dst = scaled.get();
         const unsigned int status =
             src.dataType == zv::eFloat
-                ? zv::ConvertFloatToU(src, scaled, zv::eNormalizeJoint, nullptr, nullptr, true)
-                : zv::ConvertDoubleToU(src, scaled, zv::eNormalizeJoint, nullptr, nullptr, true);
-        if (zv::Failed(status)) {
-            zv::FreeBuffer(scaled);
-            return false;
-        }
-        image.replace(scaled);
+                ? zv::ConvertFloatToU(src, dst, zv::eNormalizeJoint, nullptr, nullptr, true)
+                : zv::ConvertDoubleToU(src, dst, zv::eNormalizeJoint, nullptr, nullptr, true);
+        if (zv::Failed(status))
+            return false;
+        image.replace(scaled.release());
         return true;
     }
 
@@ -191,35 +185,31 @@
     // type; narrower data held in wider samples is retyped to eUInt8.
     if (src.colorBitDepth > 8 || src.dataType == zv::eUInt8)
         return true;
-    zv::SxImageBuf bytes;
+    zv::ScopedBuffer bytes;
     if (!AllocLike(src, src.width, src.height, src.channels, zv::eUInt8, src.colorBitDepth,
-                   src.packing, false, bytes))
-        return false;
-    if (zv::Failed(zv::RetypeUToU(src, bytes))) {
-        zv::FreeBuffer(bytes);
-        return false;
-    }
-    image.replace(bytes);
+                   src.packing, false, bytes) ||
+        zv::Failed(zv::RetypeUToU(src, bytes.get())))
+        return false;
+    image.replace(bytes.release());
     return true;
 }
 
 // The 8-bit mask of the image: every pixel, or those not black in every channel.
 bool MakeMask(const zv::SxImageBuf& image, bool removeZeroBin, zv::SxImageBuf& out)
 {
-    zv::SxImageBuf mask;
+    zv::ScopedBuffer mask;
     // One 8-bit channel of the image's size, allocated zeroed.
     if (!AllocLike(image, image.width, image.height, 1, zv::eUInt8, 8, image.packing, true, mask))
         return false;
     if (removeZeroBin) {
-        if (zv::Failed(zv::BinaryMask(image, mask, 0))) {
-            zv::FreeBuffer(mask);
-            return false;
-        }
+        if (zv::Failed(zv::BinaryMask(image, mask.get(), 0)))
+            return false;
     } else {
         // Every pixel counts, so each mask byte is set to 1.
-        std::memset(mask.data, 1, mask.dataSize);
-    }
-    out = mask;
+        std::memset(mask.get().data, 1, mask.get().dataSize);
+    }
+    // The caller owns the finished mask from here on; a failure above leaves out untouched.
+    out = mask.release();
     return true;
 }
 
@@ -335,14 +325,12 @@
 
 OutputData* CreateOutputData(const zv::SxImageInfo& info)
 {
-    zv::SxImageBuf buf;
+    zv::ScopedBuffer buf;
     // The buffer takes the described layout unchanged and is not zeroed; on failure it is freed
     // and null is returned.
-    if (zv::Failed(zv::AllocBuffer(info, buf, false))) {
-        zv::FreeBuffer(buf);
+    if (zv::Failed(zv::AllocBuffer(info, buf.get(), false)))
         return nullptr;
-    }
-    return new OutputData(buf);
+    return new OutputData(buf.release());
 }
 
 } // namespace hm::workerrun
